The sample video tests spell out the same work more than once. ReadMatroska keeps two hand-filled element maps and reads numbers from them in two different ways, and it loads the file with its own stream code although the test support already reads whole files. Decoding samples and comparing them with the reference pictures is written out separately for the zoom levels and for the full HD clip. Please give each of these one shared form, so that a correction is made once. No check may be lost; a wrong picture count at one zoom may be reported without ending the remaining checks.

Two pieces of work in these tests exist in more than one form. The first is looking up a child element of a written Matroska file by its ID. The second is running encoded samples through the engine and comparing the result with the reference pictures. Neither is wrong today, but each repetition is a place where a later correction can be made in one copy and missed in the other.

ReadMatroska declares two maps, fields for the track entry and video for its Video element, and fills each with its own loop over file.Children. Numbers then come out of them in two ways. The video map goes through the uint lambda, which asks count first and gives 0 when the ID is missing. The fields map is indexed directly and the element is handed to file.Uint.

Those two ways give the same number, though that takes a moment to see. If 0x54BB is absent from the Video element, uint(0x54BB) returns 0 because count is 0. If 0xD7 is absent from the track, fields[0xD7] inserts a default WrittenElement whose size is 0, and WrittenFile::Uint loops zero times and also returns 0. A read that silently inserts into the map is an awkward way to get there.

I therefore want one small class, ChildrenById, that takes the file, its bytes and a parent element and collects the children by ID. Has answers whether an ID is present, At gives the element, Uint the number and Bytes the payload. For an absent ID, At returns a default element, so Uint gives 0 and Bytes gives an empty vector. The lookups are const, so asking for a missing ID leaves the map unchanged.

With that class the function has a track object and a video object, and both are read the same way. The missing 0x54BB still compares equal to 0u, and a missing 0xD7 still gives the identifier 0. When an ID occurs twice, the loop assigns over the earlier entry exactly as the two present loops do, so the last element still wins. The guard that reports a track without Video, CodecPrivate or CodecID stays, and it still comes before the Video element is walked.

A natural alternative is to add such lookups to WrittenFile itself, since it already has Children and Uint. That header serves the writer tests as well, and only this reader needs access by ID here, so I keep the class local. I could also just add a second lambda for the track's fields, but that would leave two maps, two loops and a separate payload lambda, which is most of the repetition.

The class holds references to the WrittenFile and to the byte vector. Both are locals of ReadMatroska declared before the two objects, so they outlive them. WrittenFile itself keeps a reference to the same vector, so this adds no new kind of dependency. The bytes have to be passed in because WrittenFile keeps its own reference private.

Loading the file is a smaller repetition. ReadMatroska opens an ifstream and builds a vector from two istreambuf_iterator values, and kyvtest::read_file in the included test support does precisely that and returns the same vector type. Calling it makes the filesystem, fstream and iterator includes unnecessary for this code. The support header includes filesystem and fstream for itself.

ReadMatroska also takes a path next to the options, while its call passes options.path together with options. The options already say which file was written, so the separate parameter only allows the two to disagree. I drop it and read options.path inside the function. The function sits with the test helpers and the Matroska test's call changes along with it.

The decode step appears in the loop over the zoom levels and again in the full HD test. Both gather samples into a vector named copies, call DecodeWithEngine with 2 workers, ask FramesAtZoom for the references and compare picture by picture. They differ in that the loop really copies each sample, because it needs them again for the next zoom, while the full HD test moves them out of opened.samples.

One helper, ExpectReferencePictures, can serve both if it always copies. For the full HD clip that means copying the encoded bytes of three frames, which is minor next to decoding them. Copying also leaves opened.samples intact after the call. The helper returns the decoded pictures, because the full HD test goes on to compare them with the pattern and to look at a pixel in the cropped rows.

The helper takes the zoom of the references as an argument and does not set the stream's scaling ratio. I considered having it do both, but then the full HD test would no longer decode at whatever level the stream starts with; it would force level 1 first. As planned, the loop still calls SetScalingRatio before the helper, and the full HD test still compares an untouched stream with the references at zoom 1.

Returning a value has one consequence: GoogleTest's ASSERT macros need a void function, so the picture count becomes an EXPECT_EQ, and the comparison loop is bounded by both sizes. Suppose an engine returns 2 pictures for 3 references. Today the zoom loop stops at ASSERT_EQ. With the helper the count is still reported as a failure, frames 0 and 1 are compared, and the next zoom is tried. In the full HD test the same case reports the count in the helper and then stops at the remaining ASSERT_EQ against 3u, before decoded is indexed.

No new test is needed, because the existing ones exercise both helpers with their own expectations. What matters is that each check survives: the codec identifier, the default duration, the zero crops, the crop values read from 0x54AA and 0x54DD, the picture counts, every frame against its reference and the full HD frames against the pattern within s.tolerance. All of these remain with the same expected values, so tests that pass now should keep passing.

@@ -5,9 +5,6 @@
 // others the stream offers. Refused options are refused before anything is written.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,13 +59,59 @@
     return o;
 }
 
+// Copies of the samples decoded by an engine of two workers at the stream's current zoom; the
+// pictures must be the reference pictures of the stream options at the given zoom. Returns the
+// decoded pictures.
+std::vector<Picture> ExpectReferencePictures(VELOMAVideoMediaStream& video,
+                                             const std::vector<std::unique_ptr<IMediaSample>>& samples,
+                                             const ZerovurStreamOptions& stream, unsigned int zoom) {
+    std::vector<std::unique_ptr<IMediaSample>> copies;
+    for (const auto& sample : samples)
+        copies.emplace_back(new BaseMediaSample(
+            sample->GetTimeStamp(), sample->GetDuration(), sample->GetNumber(), sample->IsKeyFrame(),
+            sample->GetDataSize(), sample->GetData(), kCopyModeCopied));
+    std::vector<Picture> decoded = samplegentest::DecodeWithEngine(video, std::move(copies), 2);
+    const std::vector<ZerovurStreamFrame> references = samplegentest::FramesAtZoom(stream, zoom);
+    EXPECT_EQ(decoded.size(), references.size());
+    for (size_t i = 0; i < decoded.size() && i < references.size(); ++i)
+        EXPECT_TRUE(decoded[i] == references[i].reference) << "frame " << i;
+    return decoded;
+}
+
+// The children of one element of a written Matroska file by ID, the last one where an ID repeats.
+// An ID that is not there reads as an element without bytes: the number 0, an empty payload.
+class ChildrenById {
+public:
+    ChildrenById(const mkvtest::WrittenFile& file, const std::vector<unsigned char>& bytes,
+                 const mkvtest::WrittenElement& parent)
+        : m_file(file), m_bytes(bytes) {
+        for (const mkvtest::WrittenElement& e : file.Children(parent)) m_elements[e.id] = e;
+    }
+
+    bool Has(unsigned long long id) const { return m_elements.count(id) != 0; }
+    mkvtest::WrittenElement At(unsigned long long id) const {
+        const auto found = m_elements.find(id);
+        if (found == m_elements.end()) return mkvtest::WrittenElement();
+        return found->second;
+    }
+    unsigned long long Uint(unsigned long long id) const { return m_file.Uint(At(id)); }
+    std::vector<unsigned char> Bytes(unsigned long long id) const {
+        const mkvtest::WrittenElement e = At(id);
+        return std::vector<unsigned char>(m_bytes.begin() + static_cast<long long>(e.data),
+                                          m_bytes.begin() + static_cast<long long>(e.data + e.size));
+    }
+
+private:
+    const mkvtest::WrittenFile& m_file;
+    const std::vector<unsigned char>& m_bytes;
+    std::map<unsigned long long, mkvtest::WrittenElement> m_elements;
+};
+
 // A Matroska sample read back without the factory, with a plain walk over its EBML bytes: the one
 // track's bitmap header and record, sizes and crops become the stream, its blocks the samples (time
 // codes in milliseconds, key-frame flags). The track's own fields are checked against the options.
-Opened ReadMatroska(const std::wstring& path, const SampleVideoOptions& options) {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+Opened ReadMatroska(const SampleVideoOptions& options) {
+    const std::vector<unsigned char> bytes = kyvtest::read_file(options.path);
     const mkvtest::WrittenFile file(bytes);
     const ZerovurStreamOptions s = SampleStreamOptions(options);
     Opened o;
@@ -77,21 +120,15 @@
         if (e.id == 0x1654AE6B) entries = file.Children(e);  // Tracks
     EXPECT_EQ(entries.size(), 1u);
     if (entries.size() != 1) return o;
-    std::map<unsigned long long, mkvtest::WrittenElement> fields, video;
-    for (const mkvtest::WrittenElement& e : file.Children(entries[0])) fields[e.id] = e;
-    if (fields.count(0xE0) == 0 || fields.count(0x63A2) == 0 || fields.count(0x86) == 0) {
+    const ChildrenById track(file, bytes, entries[0]);
+    if (!track.Has(0xE0) || !track.Has(0x63A2) || !track.Has(0x86)) {
         ADD_FAILURE() << "the track has no Video, CodecPrivate or CodecID";
         return o;
     }
-    for (const mkvtest::WrittenElement& e : file.Children(fields[0xE0])) video[e.id] = e;
-    auto payload = [&](const mkvtest::WrittenElement& e) {
-        return std::vector<unsigned char>(bytes.begin() + static_cast<long long>(e.data),
-                                          bytes.begin() + static_cast<long long>(e.data + e.size));
-    };
-    auto uint = [&](unsigned long long id) { return video.count(id) ? file.Uint(video[id]) : 0ULL; };
-    const std::vector<unsigned char> codecId = payload(fields[0x86]);
+    const ChildrenById video(file, bytes, track.At(0xE0));
+    const std::vector<unsigned char> codecId = track.Bytes(0x86);
     EXPECT_EQ(std::string(codecId.begin(), codecId.end()), "V_MS/VFW/FOURCC");
-    const std::vector<unsigned char> codecPrivate = payload(fields[0x63A2]);
+    const std::vector<unsigned char> codecPrivate = track.Bytes(0x63A2);
     const std::vector<unsigned char> record = ZerovurStreamGenerator(s).CodecPrivateData();
     EXPECT_EQ(codecPrivate.size(), 40 + record.size());
     if (codecPrivate.size() < 40) return o;
@@ -99,18 +136,18 @@
     EXPECT_EQ(std::string(codecPrivate.begin() + 16, codecPrivate.begin() + 20), "KYV2");  // biCompression
     EXPECT_EQ(std::vector<unsigned char>(codecPrivate.begin() + 40, codecPrivate.end()), record);
     const unsigned long long sampleNs = 1000000000ULL * s.rate.Denominator();
-    EXPECT_EQ(file.Uint(fields[0x23E383]), (2 * sampleNs + s.rate.Numerator()) / (2 * s.rate.Numerator()));
-    EXPECT_EQ(uint(0x54BB), 0u);  // crop top
-    EXPECT_EQ(uint(0x54CC), 0u);  // crop left
+    EXPECT_EQ(track.Uint(0x23E383), (2 * sampleNs + s.rate.Numerator()) / (2 * s.rate.Numerator()));
+    EXPECT_EQ(video.Uint(0x54BB), 0u);  // crop top
+    EXPECT_EQ(video.Uint(0x54CC), 0u);  // crop left
     o.ownVideo = std::make_unique<VELOMAVideoMediaStream>(
-        static_cast<uint32_t>(file.Uint(fields[0xD7])), kSubtypeFourCC,
-        file.clusters.empty() ? 0 : s.frameCount, s.rate, static_cast<unsigned int>(uint(0x54B0)),
-        static_cast<unsigned int>(uint(0x54BA)), static_cast<unsigned int>(uint(0xB0)),
-        static_cast<unsigned int>(uint(0xBA)), 0, 0, 1, 1, kVideoInterlaceModeProgressive,
+        static_cast<uint32_t>(track.Uint(0xD7)), kSubtypeFourCC,
+        file.clusters.empty() ? 0 : s.frameCount, s.rate, static_cast<unsigned int>(video.Uint(0x54B0)),
+        static_cast<unsigned int>(video.Uint(0x54BA)), static_cast<unsigned int>(video.Uint(0xB0)),
+        static_cast<unsigned int>(video.Uint(0xBA)), 0, 0, 1, 1, kVideoInterlaceModeProgressive,
         std::vector<unsigned char>(codecPrivate.begin() + 40, codecPrivate.end()), KYV2_Payload_FOURCC_CODE);
     o.video = o.ownVideo.get();
-    EXPECT_EQ(o.video->GetPixelCropBottom(), uint(0x54AA));
-    EXPECT_EQ(o.video->GetPixelCropRight(), uint(0x54DD));
+    EXPECT_EQ(o.video->GetPixelCropBottom(), video.Uint(0x54AA));
+    EXPECT_EQ(o.video->GetPixelCropRight(), video.Uint(0x54DD));
     unsigned long long number = 0;
     // The samples copy the bytes (copy mode 1): the cast only meets the constructor's signature.
     for (const mkvtest::WrittenCluster& cluster : file.clusters)
@@ -178,17 +215,7 @@
     for (unsigned long long zoom : levels) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         video.SetScalingRatio(Ratio<unsigned long long>(zoom, 1));
-        std::vector<std::unique_ptr<IMediaSample>> copies;
-        for (const auto& sample : opened.samples)
-            copies.emplace_back(new BaseMediaSample(
-                sample->GetTimeStamp(), sample->GetDuration(), sample->GetNumber(), sample->IsKeyFrame(),
-                sample->GetDataSize(), sample->GetData(), kCopyModeCopied));
-        const std::vector<Picture> decoded = samplegentest::DecodeWithEngine(video, std::move(copies), 2);
-        const std::vector<ZerovurStreamFrame> references =
-            samplegentest::FramesAtZoom(s, static_cast<unsigned int>(zoom));
-        ASSERT_EQ(decoded.size(), references.size());
-        for (size_t i = 0; i < decoded.size(); ++i)
-            EXPECT_TRUE(decoded[i] == references[i].reference) << "frame " << i;
+        ExpectReferencePictures(video, opened.samples, s, static_cast<unsigned int>(zoom));
     }
 }
 
@@ -294,18 +321,13 @@
     ASSERT_EQ(opened.samples.size(), 3u);
     EXPECT_NEAR(static_cast<double>(opened.samples[2]->GetTimeStamp().TotalNanoseconds()), 33333333.0, 1.0);
     ASSERT_NE(opened.video, nullptr);
-    std::vector<std::unique_ptr<IMediaSample>> copies;
-    for (auto& sample : opened.samples) copies.push_back(std::move(sample));
-    const std::vector<Picture> decoded = samplegentest::DecodeWithEngine(*opened.video, std::move(copies), 2);
     const ZerovurStreamOptions s = SampleStreamOptions(options);
-    const std::vector<ZerovurStreamFrame> references = samplegentest::FramesAtZoom(s, 1);
+    const std::vector<Picture> decoded = ExpectReferencePictures(*opened.video, opened.samples, s, 1);
     const TestPattern pattern(1920, 1088, 1920, 1080, 3, s.seed);
     ASSERT_EQ(decoded.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(decoded[i] == references[i].reference) << "frame " << i;
+    for (size_t i = 0; i < 3; ++i)
         EXPECT_LE(samplegentest::LargestDifference(decoded[i], pattern.Picture(static_cast<unsigned int>(i))),
                   s.tolerance);
-    }
     // The cropped rows hold the crop colour, which a player must not show.
     EXPECT_LE(samplegentest::LargestDifference({decoded[0][1085 * 1920 + 7]}, {TestPattern::kCropColour}),
               s.tolerance);
@@ -337,7 +359,7 @@
         SampleVideoOptions options = SmallVideo(SampleContainer::Matroska, folder.path(L"clip.mkv"));
         c.change(options);
         EXPECT_EQ(WriteSampleVideo(options), std::vector<string>{options.path});
-        Opened opened = ReadMatroska(options.path, options);
+        Opened opened = ReadMatroska(options);
         ExpectTheWrittenVideo(opened, options);
     }
 }
